When the print log cannot be written, the operator gets one box per finished card, usually with the same text, and none names a card. The record rows also wait until those boxes are answered. Among results taken together, each distinct failure should be told once, naming the cards when it concerns several. The rows should be brought up to date first. A failure of one card keeps its present text.

takeOutcomes() handles a whole list of outcomes from the mark writer, but it reports a missing print log entry inside its loop, one Prompts::show call per outcome. The argument is only outcome.logged.message(), which describes the file failure and not the card. A locked log file usually fails every entry for the same reason, so the operator dismisses identical boxes and still does not know which cards the month's log misses.

The position of that call has a second effect. Prompts::show waits for the operator, so m_held and m_marksWritten are not called for the outcomes still to be handled until the box is closed. A row painted as failed, whose record in fact stays marked, can therefore look wrong behind a box about the log. I move the log boxes after m_marksWritten and keep them before showRefusedMarks(), so within one call the log failure still comes ahead of the box for refused marks.

I group by message text instead of showing only the first failure, because two entries can fail for different reasons and both reasons matter. A small helper keeps the messages in the order in which they first occur and gathers the card lines under each. When more than one card shares a message, the card lines follow it as further arguments. The request has no key, and a request without a key shows its arguments alone, each on its own line, so no new translated text is needed. For a single card I pass the message alone, which is exactly today's request. Always adding the card line would be more uniform, but it would change a box that existing callers and tests probably know.

Take three outcomes for cards A, B and C, all failing with "LOG ERROR = 32, CreateFile() Failed". The present lines show three boxes, each holding just that message. The new lines show one box with four arguments: the message, then A, B and C. If C fails with error 5 instead, there are two boxes: the first holds the error 32 message with A and B, the second holds only the error 5 message. If only A fails, there is one box with one argument, as now. A card whose identical line fails twice with the same message is listed once, so it also gets the plain box.

Grouping covers only the outcomes taken in one call. Results that arrive while a box is open can still lead to another box, and I accept this because holding them back would delay the notice. A test should hold the writer until several results are ready to be taken together, make the log append fail, and check for one request with the message first and the cards in result order. It should also pin two different messages, the unchanged single failure, and that the marks-written hook runs before the log box appears.

@@ -29,6 +29,32 @@
     default:
         return u"UNKNOWN";
     }
+}
+
+// Why print log entries were not written, and the cards they are missing for.
+struct EntryFailure
+{
+    QString message;
+    QStringList cards;
+};
+
+// Each message once, in the order the results came.
+QList<EntryFailure> entryFailuresOf(const QList<PrintedMarkWriter::Outcome> &outcomes)
+{
+    QList<EntryFailure> failures;
+    for (const PrintedMarkWriter::Outcome &outcome : outcomes) {
+        if (outcome.logged)
+            continue;
+        const QString message = outcome.logged.message();
+        qsizetype at = 0;
+        while (at < failures.size() && failures[at].message != message)
+            ++at;
+        if (at == failures.size())
+            failures.append(EntryFailure{message, {}});
+        if (!failures[at].cards.contains(outcome.card))
+            failures[at].cards.append(outcome.card);
+    }
+    return failures;
 }
 
 } // namespace
@@ -97,9 +123,6 @@
 {
     const QList<PrintedMarkWriter::Outcome> outcomes = m_writer.takeOutcomes();
     for (const PrintedMarkWriter::Outcome &outcome : outcomes) {
-        // The run goes on; the operator learns that the month's log misses the entry.
-        if (!outcome.logged)
-            Prompts::show(PromptKind::Error, QString(), {outcome.logged.message()});
         // A card is told once: its printed result's refusal after its start's is not.
         if (outcome.recordDeleted || (!outcome.marked && !outcome.heldBefore))
             m_refused.append(outcome);
@@ -107,9 +130,17 @@
         if (!outcome.recordDeleted && !outcome.marked && !outcome.printed && m_held)
             m_held(outcome.recordIndex);
     }
-    // The rows show what the marks are before a box tells of the refused ones.
+    // The rows show what the marks are before a box tells of a missing entry or a refused mark.
     if (!outcomes.isEmpty() && m_marksWritten)
         m_marksWritten();
+    // The run goes on; the operator learns that the month's log misses the entries.
+    const QList<EntryFailure> failures = entryFailuresOf(outcomes);
+    for (const EntryFailure &failure : failures) {
+        QStringList lines{failure.message};
+        if (failure.cards.size() > 1)
+            lines.append(failure.cards);
+        Prompts::show(PromptKind::Error, QString(), lines);
+    }
     showRefusedMarks();
 }
 
